Rerunning a batch replaces its result files even when the new bytes are exactly the ones already there. The file still becomes a new one with a fresh modification time, so sync tools, backups and build rules that depend on a figure or table treat it as changed. A regular target file that can be read and already holds exactly the bytes being written should be left as it stands, and the write reported as successful. This should hold for contents passed in one piece and for streamed output. Different or unreadable contents should be written as today, and no temporary file should remain.

Today write_whole_file passes its bytes straight to write_unnamed_first, or to the general way where unnamed files are not available, and never looks at what the target already contains. WholeFile::commit does much the same for streamed output. Once the direct case is dealt with, it sets the mode with fchmod and gives the temporary file a name on its way to the target's name. Neither path asks whether the replacement differs from what it replaces.

The consequence shows on a second run over the same input. The figures, the report and the rates table all go through write_whole_file, and the output sinks finish with commit. A figure that comes out byte for byte the same still ends up as a new file with a new modification time. Anything that decides by time, such as a sync job or a build rule that uses the figure, then does work for nothing.

The comparison belongs here rather than in the callers. Several callers write whole files, and each of them would need its own careful read of the old contents, including the rule that a pipe must not be opened for it. This code already has the target path and the finished bytes, so one answer serves them all.

For contents passed in one piece, the check comes first in write_whole_file. An overload of already_holds takes the path and the string_view, and if it says yes the function returns std::nullopt, which is its existing answer for success. Nothing has been created at that point, so nothing needs cleaning up. Putting the check inside write_unnamed_first would be the obvious alternative, but that function is compiled only where O_TMPFILE exists, and other systems would be left out.

For streamed output the bytes are not in memory when commit runs; they are in the temporary file. The second overload of already_holds therefore takes the descriptor, finds its size by seeking to the end, goes back to the start and compares the two files block by block. I considered hashing the bytes as they pass through the buffer, but the old file would have to be read anyway, and a direct comparison leaves no question of collisions.

Reading the temporary file back needs a descriptor that allows it. The unnamed file and the named one are both opened for writing only at present, with O_WRONLY or _O_WRONLY, so a read would fail. They become O_RDWR and _O_RDWR. The 0600 permissions and the exclusive creation of the named file stay as they are in those same calls.

The size test keeps the cost low in the common case where results have changed. open_if_sized asks for a regular file first, then compares file_size with the expected size, and opens the file only if they match. A report that has grown by one byte costs a couple of status calls and no reading. Files of equal size are read in blocks of kCompareBytes, which is 32768, and the loop stops at the first block that differs.

Asking for a regular file first also matters for correctness. Opening a pipe for reading could wait for a writer or take bytes meant for its reader. On POSIX systems the open also uses O_NONBLOCK, in case the entry changes between the check and the open. In commit the direct case has already returned before the comparison, so a device or pipe is never compared there either.

Take a target holding "first" and a call that writes "first" again. Under the present lines the five bytes go into a new file that takes the target's place. Under the new lines the sizes are both 5, the single block compares equal, one further read returns 0, and the call returns std::nullopt with the old file untouched. If the call writes "firsT" instead, the sizes still agree but memcmp finds the difference, already_holds returns false, and the write goes on as before.

For streamed output, take 40000 bytes that match the target. The loop reads 32768 bytes from each side, then 7232 from each, then 0 from each, and ends with same still true. commit then closes the descriptor, removes the temporary name if there is one, frees its slot and sets committed_. I remove the name before calling forget_temp, so that a signal arriving in between still finds it in the table. Closing comes before removal because Windows does not normally let an open file be deleted.

The remaining edge cases resolve towards writing. A missing target, a target that cannot be opened for reading and a failed read all make already_holds return false, so the existing code runs and reports whatever it would report today. Empty output over an empty file counts as the same. The one-piece overload also reads one byte past the expected end, so a file that grew after its size was taken does not pass as equal. Embedded NUL bytes are no problem, since memcmp works on lengths.

Two effects are visible to callers. The modification time of an unchanged file no longer shows when the batch last ran, and a build rule that expects its output to become newer than its input would run again each time. I accept that, because telling changed results from unchanged ones is the purpose. Also, write_whole_file now succeeds for a file with the right contents in a folder where no new file can be made, since the wanted state is already there. commit gains less from this, because its temporary file must have been created first.

The permission bits need no extra handling. An unchanged file is not touched at all, so it keeps its own mode, and fchmod is reached only when already_holds has returned false. The new_mode argument concerns files made new, so it has no bearing on a target that already exists with the same bytes.

A test should write a file, set its modification time back with last_write_time, write the same bytes again and expect both std::nullopt and the old time. The same should be done through WholeFile with TempKind::Best and TempKind::Named, also checking that the folder holds only the target afterwards. A counterpart with equal length and a different last byte should show the new contents, ideally with more than 32768 bytes so that the difference falls in a later block. An empty file and a link to an unchanged file are worth a case each.

@@ -30,7 +30,18 @@
 }
 int close_descriptor(int fd) { return _close(fd); }
 int remove_name(const char* path) { return _unlink(path); }
+long read_some(int fd, char* p, std::size_t n) {
+  return _read(fd, p, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+}
+long long seek_descriptor(int fd, long long to, int whence) { return _lseeki64(fd, to, whence); }
+int open_to_read(const fs::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 #else
+long read_some(int fd, char* p, std::size_t n) { return static_cast<long>(::read(fd, p, n)); }
+long long seek_descriptor(int fd, long long to, int whence) { return ::lseek(fd, static_cast<off_t>(to), whence); }
+// Never waits, should a pipe have taken the file's place.
+int open_to_read(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 long write_some(int fd, const char* p, std::size_t n) { return static_cast<long>(::write(fd, p, n)); }
 int close_descriptor(int fd) { return ::close(fd); }
 int remove_name(const char* path) { return ::unlink(path); }
@@ -82,6 +93,68 @@
   std::string number = std::to_string(rd() % 1000000u);
   number.insert(0, 6 - number.size(), '0');
   return folder / (".orvelant-batch-" + number + ".tmp");
+}
+
+// Files are compared in blocks of this size.
+constexpr std::size_t kCompareBytes = 1 << 15;
+
+// Reads n bytes, fewer only at the end of the file; -1 when it cannot.
+long read_block(int fd, char* p, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const long some = read_some(fd, p + got, n - got);
+    if (some < 0 && errno == EINTR) continue;
+    if (some < 0) return -1;
+    if (some == 0) break;
+    got += static_cast<std::size_t>(some);
+  }
+  return static_cast<long>(got);
+}
+
+// A descriptor to read the regular file at path, when it has this size;
+// else -1. Most changed files are told apart here, without a read.
+int open_if_sized(const fs::path& path, unsigned long long size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return -1;
+  if (fs::file_size(path, ec) != size || ec) return -1;
+  return open_to_read(path);
+}
+
+// Whether the file at path holds these very bytes. False when it cannot be
+// read: it is then written like any other.
+bool already_holds(const fs::path& path, std::string_view bytes) {
+  const int fd = open_if_sized(path, bytes.size());
+  if (fd < 0) return false;
+  char have[kCompareBytes];
+  bool same = true;
+  while (same && !bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kCompareBytes);
+    same = read_block(fd, have, n) == static_cast<long>(n) && std::memcmp(have, bytes.data(), n) == 0;
+    bytes.remove_prefix(n);
+  }
+  // It may have grown since its size was taken.
+  same = same && read_block(fd, have, 1) == 0;
+  close_descriptor(fd);
+  return same;
+}
+
+// The same for the bytes written to an open file, which are read back.
+bool already_holds(const fs::path& path, int written) {
+  const long long size = seek_descriptor(written, 0, SEEK_END);
+  if (size < 0 || seek_descriptor(written, 0, SEEK_SET) != 0) return false;
+  const int fd = open_if_sized(path, static_cast<unsigned long long>(size));
+  if (fd < 0) return false;
+  char have[kCompareBytes];
+  char want[kCompareBytes];
+  bool same = true;
+  long n = 1;
+  while (same && n > 0) {
+    n = read_block(written, want, sizeof want);
+    same = n >= 0 && read_block(fd, have, sizeof have) == n &&
+           std::memcmp(have, want, static_cast<std::size_t>(n)) == 0;
+  }
+  close_descriptor(fd);
+  return same;
 }
 
 // The file a path names once its links are followed (the path itself when
@@ -291,7 +364,8 @@
 #endif
 #ifdef O_TMPFILE
   // No name until it is whole: nothing is left behind, whatever ends the run.
-  if (kind_ == TempKind::Best) fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: commit() compares it with the file that is there.
+  if (kind_ == TempKind::Best) fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
   if (fd_ < 0) {
     // Made here and now, never a file or a link that stood there: readable
@@ -301,9 +375,9 @@
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
       const fs::path candidate = temp_candidate(folder, rd);
 #ifdef _WIN32
-      fd_ = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+      fd_ = _wopen(candidate.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 #endif
       if (fd_ >= 0) {
         temp_ = candidate;
@@ -332,6 +406,16 @@
     const int closed = close_descriptor(fd_);
     fd_ = -1;
     if (closed != 0) return "could not be written in full: " + reason(errno);
+    committed_ = true;
+    return std::nullopt;
+  }
+  if (already_holds(final_, fd_)) {
+    // Nothing new to put in place: the file stays as it is, its time too.
+    close_descriptor(fd_);
+    fd_ = -1;
+    if (!temp_.empty()) remove_name(temp_.string().c_str());
+    forget_temp(slot_);
+    slot_ = -1;
     committed_ = true;
     return std::nullopt;
   }
@@ -382,6 +466,8 @@
 
 std::optional<std::string> write_whole_file(const fs::path& path, std::string_view bytes,
                                             std::optional<unsigned> new_mode) {
+  // A file that holds the bytes already is left alone, its time with it.
+  if (already_holds(path, bytes)) return std::nullopt;
 #if defined(O_TMPFILE) && !defined(_WIN32)
   if (auto done = write_unnamed_first(path, bytes, new_mode ? *new_mode : 0666)) return *done;
 #endif
